The decoding cases for right-aligned blocks cover one input at one line width, and the comment above them explains it wrongly. It says that style bytes do not count as width, yet 41 blanks plus the seven bytes of a bold "a" add up to the default 48 columns.

Please correct that explanation and let a decoding case choose its line width. Cover right alignment at the default width and on narrower lines, including styles inside and around the block. Also check that the column count follows a changed width setting. Receipts are often narrower than 48 columns, so this arithmetic matters.

The one case for a right-aligned block prints `<ad><n>a</n></ad>` and expects 41 blanks followed by `1B 21 08 61 1B 21 00`. The comment above the test reads this as 41 blanks plus one letter, 42 columns, and concludes that style bytes do not count as width. I do not believe that reading, because nothing in the setup asks for 42 columns.

`ColunasFonteNormal` defaults to 48 in the printer, and the font test says the same when it describes 48 columns halved to 24. The decoded content of the block is seven bytes long: three to switch bold on, one for the letter and three to switch bold off. 41 plus 7 is 48, so the padding is computed from the byte length after decoding. If style bytes were free, the case would expect 47 blanks. The expected bytes are right and only the explanation is wrong, so I correct the comment and leave the case as it is.

The wrong comment survives because a single sample at a single width cannot settle the question for a reader. A second width and an unstyled block make the rule obvious. A plain `<ad>a</ad>` at 48 columns gives 47 blanks and the letter, which sits well beside the 41 blanks of the bold version.

To vary the width I give `Caso` an `int colunas` member with a default of 48, placed after `esperado`. Because it is last and has a default, the rows that do not mention it remain valid and run at the width they already have. The `prepara` hook could assign the width too, but then each narrow row would carry a lambda just to hold one number. The loop would also have no value to compare with what the component reports. A plain number at the end of the row is easier to read next to the count of blanks.

The loop assigns `ColunasFonteNormal` after the initialisation round and before `prepara`. The setting is a plain field, so the assignment sends nothing to the printer and cannot disturb the captured bytes. Right after it I check that `Colunas()` equals the width of the row. If the font were not at normal width at that point, the failure would show up there instead of as a puzzling number of blanks. `SCOPED_TRACE` already names the row.

Two rows show the rule most clearly, both at 10 columns. With bold inside the block, `<ad><n>a</n></ad>` has seven bytes to align and gets 3 blanks. With bold around the block, `<n><ad>a</ad></n>` has one byte to align, so 9 blanks stand between the bold-on command and the letter. Today the table holds the first input at 48 columns only, with its 41 blanks, and does not hold the second input at all. Somebody who trusted the present comment would expect 9 blanks for both.

The boundary deserves its own rows. Ten letters on a 10-column line must come out with no blanks, and the seven bytes of a bold "a" must exactly fill a 7-column line. An off-by-one in the padding would show in either of them. The row with two blocks on a 5-column line expects 4 blanks before each letter, so each block is padded separately.

Text outside the block needs a row as well. The block handler receives only the tag and its content, so it has no knowledge of the `x` printed just before. At 10 columns, `x<ad>a</ad>y` therefore gives `x`, 9 blanks and `ay`, which is longer than the line. The unsupported italic tag should translate to nothing and take no width, so its row expects 9 blanks. With `IgnorarTags` on, the content should probably pass through without padding, as the tag is dropped before any handler runs, and that row expects just the letter.

In the font test I use the moment when expanded type is on. `Colunas()` must agree with `ColunasFonteExpandida()`, and after the setting goes from 48 to 32 it must return 16 while the font stays expanded. This shows that the count follows the setting and is not frozen when the font changes. Once `</fn>` has brought the status back to `ftNormal` alone, I expect the full 32 columns.

I stay with `<ad>` because its expected bytes follow from the existing case: blanks on the left, then the content. How `<ce>` splits or closes its blanks does not follow from that case, so I would have to check it before writing exact bytes for it. The change touches no behaviour of the printer. It corrects one comment and adds checks whose numbers can all be worked out from the width and the byte length.

@@ -4,9 +4,10 @@
 using namespace posteste;
 
 // Bold comes out as 1B 21 08 and not as LigaNegrito: the Epson dialect packs styles into one ESC !
-// byte, where bit 3 is bold. The right-aligned block has 41 blanks plus "a", 42 columns, so the
-// style bytes don't count as width. In the QR store command, length 04 00 covers 31 50 30 and the
-// one data byte 61.
+// byte, where bit 3 is bold. A right-aligned block is filled with blanks up to the line width. Its
+// length is counted in bytes after decoding, so the style bytes do count: with 48 columns, 41
+// blanks come before the 7 bytes of a bold "a". In the QR store command, length 04 00 covers
+// 31 50 30 and the one data byte 61.
 TEST(PosPrinterTags, CasosDeDecodificacao) {
     struct Caso {
         const char* nome;
@@ -15,6 +16,8 @@
         std::function<void(TFisPosPrinter&)> prepara;
         const char* texto;
         QByteArray esperado;
+        // Goes to ColunasFonteNormal; 48 is the component's own default.
+        int colunas = 48;
     } casos[] = {
         {"maiusculas", {}, "<N>x</N>", hex("1B 21 08 78 1B 21 00")},
         {"tag desconhecida em minusculas", {}, "<XYZ>a", QByteArray("<xyz>a")},
@@ -33,6 +36,35 @@
          {},
          "<ad><n>a</n></ad>",
          QByteArray(41, ' ') + hex("1B 21 08 61 1B 21 00")},
+        {"<ad> na largura padrao", {}, "<ad>a</ad>", QByteArray(47, ' ') + "a"},
+        {"<ad> em 10 colunas", {}, "<ad>abc</ad>", QByteArray(7, ' ') + "abc", 10},
+        {"<ad> com a linha cheia", {}, "<ad>abcdefghij</ad>", QByteArray("abcdefghij"), 10},
+        // Bold inside the block takes 6 of the 10 columns; around the block it takes none.
+        {"negrito dentro do bloco",
+         {},
+         "<ad><n>a</n></ad>",
+         QByteArray(3, ' ') + hex("1B 21 08 61 1B 21 00"),
+         10},
+        {"negrito em volta do bloco",
+         {},
+         "<n><ad>a</ad></n>",
+         hex("1B 21 08") + QByteArray(9, ' ') + "a" + hex("1B 21 00"),
+         10},
+        {"negrito enche a linha", {}, "<ad><n>a</n></ad>", hex("1B 21 08 61 1B 21 00"), 7},
+        {"italico nao ocupa colunas", {}, "<ad><i>x</i></ad>", QByteArray(9, ' ') + "x", 10},
+        // The block is padded to the whole width, whatever stands before it on the line.
+        {"texto em volta do bloco",
+         {},
+         "x<ad>a</ad>y",
+         QByteArray("x") + QByteArray(9, ' ') + "ay",
+         10},
+        {"dois blocos seguidos",
+         {},
+         "<ad>a</ad><ad>b</ad>",
+         QByteArray(4, ' ') + "a" + QByteArray(4, ' ') + "b",
+         5},
+        {"IgnorarTags nao alinha", [](TFisPosPrinter& pp) { pp.SetIgnorarTags(true); },
+         "<ad>a</ad>", QByteArray("a"), 10},
         {"segundo <qrcode> nunca achado",
          {},
          "<qrcode>a</qrcode>",
@@ -47,6 +79,9 @@
         // Sends the initialisation in a round of its own and discards it, so the expected bytes
         // begin with the tag's output.
         b.envia([&] { b.pp.Inicializar(); });
+        // The font is at normal width here, so the whole line is available.
+        b.pp.ColunasFonteNormal = c.colunas;
+        EXPECT_EQ(b.pp.Colunas(), c.colunas);
         if (c.prepara)
             c.prepara(b.pp);
         EXPECT_EQ(mostra(b.envia([&] { b.pp.Imprimir(QString::fromLatin1(c.texto)); })),
@@ -68,6 +103,11 @@
     EXPECT_EQ(pp.Alinhamento(), alDireita);
     // Double width halves the columns, 48 to 24.
     EXPECT_EQ(pp.Colunas(), 24);
+    EXPECT_EQ(pp.Colunas(), pp.ColunasFonteExpandida());
+    // A new line width counts at once, with the expanded font still on.
+    pp.ColunasFonteNormal = 32;
+    EXPECT_EQ(pp.Colunas(), 16);
+    EXPECT_EQ(pp.Colunas(), pp.ColunasFonteExpandida());
     pp.Imprimir("<i>"); // not supported: no state change
     EXPECT_FALSE(pp.FonteStatus().contem(ftItalico));
     pp.Imprimir("</zera>");
@@ -82,6 +122,8 @@
     EXPECT_TRUE(pp.ModoPagina());
     pp.Imprimir("</fn></mp>");
     EXPECT_EQ(pp.FonteStatus(), (TFisPosFonte{ftNormal}));
+    // Back at the normal font, the whole line of 32 columns is available.
+    EXPECT_EQ(pp.Colunas(), 32);
     EXPECT_FALSE(pp.ModoPagina());
     // Settings blocks print nothing and keep their value on bad content.
     pp.Imprimir("<barra_altura>x</barra_altura><logo_kc1>305</logo_kc1><mp_direcao>y</mp_direcao>");
